The play latency benchmarks do not fail cleanly. If the sound device opens but never takes a sample, the run hangs forever. If the device cannot be opened after some plays have succeeded, the run is marked as an error, yet its summary is still produced from the partial figures. In both cases the benchmark should end with an error and give no summary. Healthy runs should be measured as before.

After each playWaveFile call, playLatency checks that the device is in mode Playing and then polls firstDataHandedNs() every 50 µs until it is no longer 0. Nothing else ends that loop. Playing only says that the play was accepted; it does not prove that the driver ever asks for sound. With a suspended sound server, for example, the value could probably stay 0, and the benchmark would then hang without a message.

The other failure path has a quieter fault. When the mode is not Playing, the code calls SkipWithError and breaks, and the comment claims that this leaves latencies empty, so that the summary is skipped. That is only true in the first iteration. Suppose three plays have recorded 23, 24 and 25 ms and the fourth finds the mode at NotOpen. The vector then still holds three values, so the summary is worked out from them although the run has failed. It may even be wrong, because outputFormat() gives zeros while no output device is open, and a buffer size of zero would make the whole latency look like the program's own share.

I put the wait in a small function that returns the hand-over time, or 0 when the limit passes, so the caller has one value to test. The limit is 5 seconds, counted from t1, when playWaveFile has returned, so a slow device opening inside that call does not use it up. An ordinary device buffer lasts some tens of milliseconds, so a slow but working device is still measured. Checking mode() inside the loop instead would not help, since a stalled device can go on reporting Playing. Trying the play again is no better: WaveDevice stays silent for 5000 ms after a failed open, and a retry would hide the failure that the benchmark should report.

Both failure paths now clear latencies before they break, which makes the skipped summary true in whichever iteration the failure happens. The own vector needs no clearing as long as it is read only together with latencies, which I still have to check. The stalled path also closes the device first, as a play in progress should not be left running. If the driver itself is blocked, close() could probably wait too, and that is worth a manual check. The function reads the time once more after its last sleep, so data that arrives during that sleep still counts.

For a healthy play the arithmetic is the same: with t0 at 1,000,000,000 ns and the first data at 1,023,500,000 ns, both versions give 23.5 ms. With a device that never takes data, the present loop never ends, while the new wait returns 0 after about 5 seconds and the run is marked as failed. A check should pin down that stalled case and a failure after several good plays, expecting an error and no summary in both.

@@ -86,6 +86,22 @@
     return kb;
 }
 
+// How long an accepted play may go without handing its first sample before the run counts as
+// failed. It is far above an ordinary device buffer, so a slow device is still measured.
+constexpr qint64 firstDataLimitNs = qint64(5) * 1000 * 1000 * 1000;
+
+// Waits in 50 µs steps until the device reports its first handed data and returns the time of it.
+// The result is 0 when nothing has been handed within firstDataLimitNs of startNs.
+qint64 waitForFirstData(const WaveDevice &dev, qint64 startNs)
+{
+    qint64 handedNs = dev.firstDataHandedNs();
+    while (handedNs == 0 && steadyNs() - startNs < firstDataLimitNs) {
+        QThread::usleep(50);
+        handedNs = dev.firstDataHandedNs();
+    }
+    return handedNs;
+}
+
 // Plays the short file again and again; each iteration's time is the latency.
 void playLatency(benchmark::State &state, const char *driver, bool warm)
 {
@@ -111,15 +127,20 @@
         playWaveFile(file);
         const qint64 t1 = steadyNs();
         if (dev.mode() != WaveDevice::Playing) {
-            // Breaking here leaves latencies empty, so the summary below is skipped.
+            // The plays before this one are dropped too, so the summary below is skipped.
             state.SkipWithError("no sound device could be opened");
+            latencies.clear();
             break;
         }
-        // This waits in 50 µs steps with no timeout until the device reports its first handed
-        // data.
-        while (dev.firstDataHandedNs() == 0)
-            QThread::usleep(50);
-        const double ms = double(dev.firstDataHandedNs() - t0) / 1e6;
+        const qint64 handedNs = waitForFirstData(dev, t1);
+        if (handedNs == 0) {
+            // The device accepted the play but never asked for sound; again no summary.
+            state.SkipWithError("the sound device took no data");
+            latencies.clear();
+            dev.close();
+            break;
+        }
+        const double ms = double(handedNs - t0) / 1e6;
         // SetIterationTime takes seconds, so for example 23.5 ms becomes 0.0235.
         state.SetIterationTime(ms / 1000.0);
         latencies.push_back(ms);
